The dictation tests do not cover discarding a running recording when the process is about to end. Check, for push-to-talk and hands-free, that the recorder stops, the audio file is deleted, the state stays as it was and no transcription is started. Otherwise a regression could leave a user's speech on disk.

The section on cancel, latch and supersede begins with Escape on a push-to-talk recording and then moves on to latching. Its heading names three operations on a running dictation, but DictationMachine has another, discard_recording. Its contract is to stop the recorder and drop what it recorded while leaving the state alone, because the process is about to end. The normal flow relies on it for the tray's quit and for termination signals. This suite never calls it, so a change that kept the file or handed it to a worker would go unnoticed here.

The Escape test cannot stand in for this, because the two operations differ on purpose. A cancel is meant to return the machine to idle and tell the pages, whereas a discard should do neither. I therefore want a separate test next to the Escape one, with the section heading extended to match. It loops over PushToTalk and HandsFree with a fresh Rig for each, since both count as a running recording and quitting can meet either. start_with_watchdog fits well: it takes the mode, removes the watchdog from the spawner's queue and clears the starting events. Anything found in the queue or the interface calls afterwards must then come from the discard.

Take a HandsFree recording whose prepared take is a one-second file holding "x". At present nothing checks what a discard does with it. With the new test, the recorder's calls must be "start <default>" and then "stop", the file must be gone, the state must still be HandsFree, and both the interface calls and the queue must be empty. If discard_recording went through stop_and_process instead, the state would become Processing and a worker would be queued, so the test would fail. I also check that the file exists before the discard, so that its absence afterwards means something.

I leave out a discard with no recording running, because the contract does not say whether the recorder is still asked to stop. I also make no claim about the muted output, since the quitting flow restores that itself.

@@ -351,7 +351,7 @@
   EXPECT_FALSE(std::filesystem::exists(home_ / "tavrine_rec_1_2.ogg"));
 }
 
-// --- cancel, latch, supersede ---
+// --- cancel, discard, latch, supersede ---
 
 TEST_F(DictationTest, EscapeWhileRecordingDropsTheRecordingAndKeepsTheGeneration) {
   ASSERT_EQ(dictation.start_recording(AppState::PushToTalk), DictationMachine::StartOutcome::Started);
@@ -374,6 +374,24 @@
   dictation.cancel_recording();
   // Still the one start and the one stop: in the idle state a cancel does not reach the recorder.
   EXPECT_EQ(recorder.calls.size(), 2u);
+}
+
+TEST_F(DictationTest, DiscardDropsTheRecordingAndLeavesTheStateAlone) {
+  for (AppState mode : {AppState::PushToTalk, AppState::HandsFree}) {
+    SCOPED_TRACE(variant_name(mode));
+    Rig t;
+    t.start_with_watchdog(mode);
+    const auto file = t.home_ / "discarded.ogg";
+    t.recorder.next = recording_in(t.home_, "x", 1.0, true, "discarded.ogg");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    t.dictation.discard_recording();
+    EXPECT_EQ(t.recorder.calls, (Strings{"start <default>", "stop"}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The process is about to end: unlike a cancel, a discard announces no return to idle.
+    EXPECT_EQ(t.state(), mode);
+    EXPECT_TRUE(t.ui.calls().empty());
+    EXPECT_TRUE(t.threads.bodies.empty());  // no processing worker
+  }
 }
 
 TEST_F(DictationTest, LatchOnlyTurnsARunningPushToTalkHandsFree) {
